The write probe tests check what a probe leaves in the game folder by asking after single file names. A probe that emptied a file it must keep, or dropped a test file under another name, would still pass, and the probe run with the process's own operations has no leftover check at all. The tests for writable folders, for a tool folder that vanishes during the probe and for leftovers of dead probes should instead establish that the game folder holds exactly what it should afterwards, and a failure should name the differing paths.

The probe creates a test file in each folder the command writes to, deletes it again, and clears away leftovers of probes that died. What these tests have to establish is therefore a statement about the whole game folder: after the probe it holds what it should and nothing else. The present lines express that as a series of `std::filesystem::exists` calls on spelled-out names. Each call answers for one path only, so the test says nothing about a path that nobody thought to list.

`WritableFoldersNeedNoHelperAndKeepNoTestFile` shows the gap best. It asks about `bs-write-test-77.tmp` in `System` and in `BriscaSpindle`, because 77 is the process id that the fixture hands in. It then calls `probe_write_access(game(), false)` without any handed-in operations, and checks only the result. That call probably uses the id of the running test process, which cannot be written into the test as a literal name, so the existing idiom has no easy way to cover it.

The leftovers test has a related weakness. It loops over an `std::initializer_list` of path and string pairs to write five files, and a comment on each entry says whether its process died or is still probing, or that the name is not a probe's. Further down, two negative checks and a second loop repeat the names, so the reader has to match the two lists by hand. The checks for the kept files ask only whether they exist, not whether they still hold the text "probe".

The test kit already has what is needed. `snapshot_tree` maps every file and folder under a root to its content, with a folder mapped to "<dir>", and `snapshot_diff` lists the paths whose entries differ, one per line. I put two small helpers in the fixture: `tree()` takes the snapshot of `root_`, and `changes_since()` gives the differences from an earlier one. Comparing that text with an empty string keeps a failure short, whereas `EXPECT_EQ` on two whole maps would print the bytes of the synthetic game's files. Adding more `exists` calls would be the smaller step, but it would still cover only the names I happen to think of.

The moment of each snapshot carries the meaning. In the leftovers test I create the tool folder and write the three files that must survive, take `kept`, and only then write the files of processes 4001 and 4002. The tool folder has to exist before the snapshot, because `write_text` would otherwise create it later and it would show up as a difference. For the vanishing tool folder I take the snapshot before `create_directories(tool)`, so the expected end state is simply the game without that folder. This also pins down that the folder stays gone, which the present check of `System` alone does not.

Take a probe that wrongly emptied `bs-write-test-4003.tmp`, the file of a process still probing. Under the present lines `exists` gives true for it and the test passes. Under the new lines its entry is "probe" in `kept` and an empty text afterwards, so `changes_since(kept)` names `System\bs-write-test-4003.tmp` and the test fails. Likewise, if the probe with the process's own operations left `bs-write-test-5120.tmp` in `System`, nothing in the present test would notice, while the second `changes_since(before)` reports that path.

The later steps of the leftovers test need a fresh baseline, since `remove_all(tool)` changes the tree on purpose. I therefore remove the tool folder first, assign `kept` again, and then write the 4001 file anew. The same baseline serves the last step, where a file under this process's own id, 77, stands in the way: once that file is gone, the folder must equal `kept` again. The check that `pauses` is greater than 0 stays beside it.

No assertion gets weaker. A file whose absence is checked today is missing from the matching snapshot, so its presence would be a difference, and a file whose presence is checked today is in the snapshot with its content. The results of `probe_write_access`, the count in `created_` and the direct comparison of `stale_write_probes` are asserted as before. The snapshots read the whole game folder a few more times, which should be cheap because the test kit's game is small and synthetic.

@@ -27,6 +27,11 @@
     return o;
   }
   std::string game() const { return path_to_utf8(root_); }
+  testkit::TreeSnapshot tree() const { return testkit::snapshot_tree(root_); }
+  // What differs in the game folder from an earlier `tree()`, one path per line; empty when nothing does.
+  std::string changes_since(const testkit::TreeSnapshot& before) const {
+    return testkit::snapshot_diff(before, tree());
+  }
 
   testkit::TempDir temp_;
   std::filesystem::path root_ = testkit::make_game_folder(temp_.path() / "game");
@@ -35,11 +40,12 @@
 
 TEST_F(WriteProbe, WritableFoldersNeedNoHelperAndKeepNoTestFile) {
   std::filesystem::create_directories(root_ / "System" / "BriscaSpindle");
+  const testkit::TreeSnapshot before = tree();
   EXPECT_EQ(probe_write_access(game(), false, ops("", false)), false);
   EXPECT_EQ(created_, 2);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "System" / "bs-write-test-77.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(root_ / "System" / "BriscaSpindle" / "bs-write-test-77.tmp"));
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(probe_write_access(game(), false), false);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(WriteProbe, ADeniedToolFolderNeedsTheHelper) {
@@ -56,6 +62,7 @@
 }
 
 TEST_F(WriteProbe, AToolFolderRemovedDuringTheProbeIsPassedOver) {
+  const testkit::TreeSnapshot without_tool = tree();
   const std::filesystem::path tool = root_ / "System" / "BriscaSpindle";
   std::filesystem::create_directories(tool);
   WriteProbeOps o = ops("", false);
@@ -65,7 +72,7 @@
     return real_create(path);
   };
   EXPECT_EQ(probe_write_access(game(), false, o), false);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "System" / "bs-write-test-77.tmp"));
+  EXPECT_EQ(changes_since(without_tool), "");
 
   // The System folder itself gone is still an error.
   o.create_new_file = [=, this](const std::filesystem::path& path) {
@@ -81,30 +88,25 @@
 TEST_F(WriteProbe, TestFilesOfProbesThatDiedAreRemoved) {
   const std::filesystem::path system = root_ / "System";
   const std::filesystem::path tool = system / "BriscaSpindle";
-  for (const auto& [folder, name] : std::initializer_list<std::pair<std::filesystem::path, std::string>>{
-           {system, "bs-write-test-4001.tmp"},      // a process that died
-           {tool, "bs-write-test-4002.tmp"},        // a process that died
-           {system, "bs-write-test-4003.tmp"},      // a process still probing
-           {system, "bs-write-test-x.tmp"},         // not a probe's name
-           {system, "bs-write-test-4001.tmp.txt"},  // not a probe's name
-       }) {
-    testkit::write_text(folder / name, "probe");
-  }
+  std::filesystem::create_directories(tool);
+  testkit::write_text(system / "bs-write-test-4003.tmp", "probe");      // a process still probing
+  testkit::write_text(system / "bs-write-test-x.tmp", "probe");         // not a probe's name
+  testkit::write_text(system / "bs-write-test-4001.tmp.txt", "probe");  // not a probe's name
+  testkit::TreeSnapshot kept = tree();
+  testkit::write_text(system / "bs-write-test-4001.tmp", "probe");  // a process that died
+  testkit::write_text(tool / "bs-write-test-4002.tmp", "probe");    // a process that died
   WriteProbeOps o = ops("", false);
   o.process_exists = [](unsigned long id) { return id == 4003; };
   EXPECT_EQ(stale_write_probes(system, o), std::vector<std::filesystem::path>{system / "bs-write-test-4001.tmp"});
   EXPECT_EQ(probe_write_access(game(), false, o), false);
-  EXPECT_FALSE(std::filesystem::exists(system / "bs-write-test-4001.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(tool / "bs-write-test-4002.tmp"));
-  for (const char* kept : {"bs-write-test-4003.tmp", "bs-write-test-x.tmp", "bs-write-test-4001.tmp.txt"}) {
-    EXPECT_TRUE(std::filesystem::exists(system / kept)) << kept;
-  }
+  EXPECT_EQ(changes_since(kept), "");
 
   // A removal with nothing installed still clears System of them.
+  std::filesystem::remove_all(tool);
+  kept = tree();
   testkit::write_text(system / "bs-write-test-4001.tmp", "probe");
-  std::filesystem::remove_all(tool);
   EXPECT_EQ(probe_write_access(game(), true, o), false);
-  EXPECT_FALSE(std::filesystem::exists(system / "bs-write-test-4001.tmp"));
+  EXPECT_EQ(changes_since(kept), "");
 
   // A test file of this process's own name that stays in the way was left by an earlier process
   // of the same id: after a moment it goes, and the probe passes.
@@ -113,7 +115,7 @@
   o.pause = [&] { ++pauses; };
   EXPECT_EQ(probe_write_access(game(), false, o), false);
   EXPECT_GT(pauses, 0);
-  EXPECT_FALSE(std::filesystem::exists(system / "bs-write-test-77.tmp"));
+  EXPECT_EQ(changes_since(kept), "");
 }
 
 TEST(WriteProbeNames, TheProcessIdIsReadFromTheName) {
